In a narrow list, picture and video rows still show name, type, size and time, so each text is cut to a few characters. Narrow rows should leave out time, then size, then type, so that the remaining texts stay readable. Wide rows should look as they do now.

RowDelegate always splits the width after the icon into five shares: two for the name and one each for type, size and time. Nothing sets a lower limit on a share. In a row 200 wide starting at 0, `left` is 42 and `r.right()` is 199, so a share is 31.4. The name's cell is then 54 wide, and each of the other three is 23. At 13 px, `elidedText` can keep hardly more than an ellipsis in 23 pixels, so three columns say almost nothing while the name is shortened to make room for them.

I want to give a share a minimum of 60 and drop the last column until the shares reach it. The divisor is the number of columns plus one, because the name takes two shares. With four columns that is still five, so the present layout is simply the widest case. Raising the row's minimum width instead would push columns out of view, and shrinking the font would make every text harder to read. Time goes first and type last, which follows the existing column order and leaves the name in place at any width.

The 200 wide row ends up with the name alone, in a cell 149 wide. A row 300 wide has 257 after the icon. Today its share is 51.4, with 94 for the name and 43 for each other column. With three columns the share becomes 64.25, so the name gets 120, type and size get 56 each, and time is gone. A row 800 wide keeps its share of 151.4 and all four cells.

The limit is inclusive: 300 pixels after the icon give a share of exactly 60 and keep all four columns, while 299 drop the time. A test should pin down both sides of that limit, at row widths 343 and 342. The loop has to stop at one column, so that even a tiny row still draws its name. The pages listing pictures and videos use this mode, and their narrow rows will visibly lose those details.

@@ -97,7 +97,8 @@
 };
 
 // Picture and video rows: icon, name (two shares), type, size, time (one share each), 13 px in
-// the accent colour; a selected row has the accent at 20 % behind it; thin accent dividers.
+// the accent colour; a selected row has the accent at 20 % behind it; thin accent dividers. A row
+// too narrow for all the columns leaves out the time, then the size, then the type.
 class RowDelegate : public QStyledItemDelegate {
  public:
   RowDelegate(QString iconName, QObject* parent)
@@ -136,9 +137,17 @@
     // the cell as drawn.
     const QFontMetrics fm(f);
     const int left = r.left() + 10 + kRowIcon + 10;
-    // The width after the icon is split in five. In a row 800 wide starting at 0, left is 42 and a
-    // share is 151.4, so the name's cell is 294 wide and the others 143, after the gap of 8.
-    const double share = (r.right() - left) / 5.0;
+    // The width after the icon is split into one share per column and one more for the name. In a
+    // row 800 wide starting at 0, left is 42 and a share is 151.4, so the name's cell is 294 wide
+    // and the others 143, after the gap of 8.
+    // In a share below the minimum a text is cut to a few characters, so the last column is left
+    // out and the others divide its width. A row 300 wide drops the time; one 200 wide keeps only
+    // the name.
+    constexpr double kMinShare = 60;
+    const int room = r.right() - left;
+    int columns = 4;
+    while (columns > 1 && room / (columns + 1.0) < kMinShare) --columns;
+    const double share = room / (columns + 1.0);
     const QString texts[4] = {index.data(Qt::DisplayRole).toString(),
                               index.data(MediaItemsModel::TypeRole).toString(),
                               index.data(MediaItemsModel::SizeRole).toString(),
@@ -146,7 +155,7 @@
     // The position is summed as a double and rounded for each cell, so rounding errors do not add
     // up across the columns.
     double x = left;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const double w = c == 0 ? 2 * share : share;
       const QRect cell(int(x), r.top(), int(w) - 8, r.height());
       p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
